In the chat header, Pause and Cancel show a faint background under the pointer, but Back and More Options do not react at all, and none of the four has a look of its own while held down. Give all four the same feedback: the existing faint fill on hover, and a stronger one while pressed, each in the button's own colour and correct after a theme switch. Back has no set size today, so make it the same 32 by 32 square as More Options. Resting colours, texts and click behaviour stay as they are.

The header has two kinds of button and they behave differently under the pointer. Pause and Cancel get their style sheet from colourTextButton, which has a resting rule and a QPushButton:hover rule. Back and More Options get theirs directly in restyle, and each of those sheets is a single QToolButton rule with a font size, border: none and a colour. Neither sheet says anything about hover.

Both tool buttons call setAutoRaise(true), which normally gives a raised look on hover. With border: none in the style sheet, Qt probably no longer draws the native frame, so the auto-raise effect is lost and only the hand cursor hints that the sign can be clicked. The pressed state is missing in both kinds: colourTextButton has no :pressed rule, so a held Pause button keeps its hover background.

Take a primary colour of #3B82F6 for Pause. Today it is transparent at rest, filled with that blue at alpha 0.1 under the pointer, and filled with the same 0.1 while the mouse button is down. With the new rules the first two states are identical, and the held state uses alpha 0.2. For More Options with an onSurfaceVariant of #49454F, the present sheet gives the grey sign and no background rule in any state. The new one gives the same grey sign at the same 20 px, a fill of that grey at 0.1 on hover and at 0.2 while held.

I want the two strengths in one place, because today the hover fill is written only in colourTextButton and the two tool button sheets in restyle go without it. A small helper, fillRules, takes the selector and the colour and returns the hover and pressed rules. colourTextButton appends them to its resting rule, and a new colourIconButton does the same for the tool buttons. Simply copying a hover rule into the two sheets in restyle would be shorter, but it would write the fill strength three times and need the pressed rule three times as well.

One selector for both kinds, QAbstractButton, would also match, since QPushButton and QToolButton derive from it. I keep the selectors specific because the resting rules differ in padding and font anyway, and passing the selector costs one argument. The order of the two state rules matters: a button held with the mouse is also hovered, both rules then match with equal specificity, and the later one wins. So :pressed has to follow :hover. A button held with the space bar may not be hovered at all, and then the pressed rule applies alone, which is what I want.

The fill colours have to keep the HexArgb form. color.name() without a format drops the alpha, and a hover fill written that way would be a solid block behind text of the same colour. The text colour itself stays in the plain form, as it is today. The fill is derived from the button's own colour, so Cancel keeps a fill in the error colour and Back gets one in onSurface.

A visible background also makes size matter. More Options is fixed at 32 by 32, but Back has no fixed size, so its fill would cover whatever box the style gives a single 22 px sign, probably a narrow one. Giving Back the same square makes the two look alike and gives it a predictable click area. The cost is that the avatar may shift a little while Back is shown, because the button takes 32 px of the row. When Back is hidden it takes no room, so a header without it is laid out as before. The row's addSpacing(0) after Back can stay, because the sign is centred in its square and has some air around it.

Since both tool buttons then share text, accessible name, auto-raise, cursor and size, I build them with an iconButton helper beside textButton. The tooltip is the one difference: More Options has it and Back does not, so it is set on _more separately rather than becoming a parameter. Both buttons are still created at the same points of the constructor, so the tab order does not move, and _more still exists before restyle runs.

Theme switches need nothing extra. restyle already sets the colours again, and each call replaces the whole style sheet, so the new state rules are rebuilt with the new scheme's colours. Callers are not affected either: the header hands its buttons out as QAbstractButton pointers, and the program's tests that I know of read the status label and the indexing line, which this does not touch.

A test should show the header with hasBack set and check that backButton() and moreButton() both measure 32 by 32. For the feedback, it can grab More Options at rest and again after setDown(true), and expect the background near the edge of the button to differ. The same check on Cancel covers the text buttons. A last one should switch the theme and confirm that the pressed fill follows the new colour, since that is where a sheet set only once would go wrong.

@@ -125,6 +125,17 @@
     QStringList _shorter;
 };
 
+// A button that shows a single sign. The fixed square gives the hover fill the same shape on each.
+QToolButton* iconButton(const QString& sign, const QString& name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(sign);
+    b->setAccessibleName(name);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedSize(32, 32);
+    return b;
+}
+
 QPushButton* textButton(const QString& label, QWidget* parent) {
     auto* b = new QPushButton(label, parent);
     b->setFlat(true);
@@ -133,14 +144,32 @@
     return b;
 }
 
-// The selectors name QPushButton, so another kind of button would stay uncoloured. The text colour
-// is written without alpha, while the hover fill needs the HexArgb form to keep its 0.1.
+// The fills under the pointer and while held down, in the button's own colour; they need the
+// HexArgb form to keep their alpha. A held button is mostly hovered too, and of two matching rules
+// the later one wins, so the pressed rule must stay last.
+QString fillRules(const QString& selector, QColor color) {
+    return QStringLiteral("%1:hover { background: %2; } %1:pressed { background: %3; }")
+        .arg(selector, paint::withAlpha(color, 0.1).name(QColor::HexArgb),
+             paint::withAlpha(color, 0.2).name(QColor::HexArgb));
+}
+
+// For the buttons of iconButton: the selectors name QToolButton.
+void colourIconButton(QAbstractButton* b, int pixelSize, QColor color) {
+    const QString resting = QStringLiteral("QToolButton { font-size: %1px; border: none; color: %2;"
+                                           " background: transparent; border-radius: 6px; }")
+                                .arg(pixelSize)
+                                .arg(color.name());
+    b->setStyleSheet(resting + fillRules(QStringLiteral("QToolButton"), color));
+}
+
+// For the buttons of textButton: the selectors name QPushButton, so another kind of button would
+// stay uncoloured.
 void colourTextButton(QAbstractButton* b, QColor color) {
-    b->setStyleSheet(
+    const QString resting =
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0 8px;"
-                       " font-size: 10px; font-weight: 600; border-radius: 6px; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(color.name(), paint::withAlpha(color, 0.1).name(QColor::HexArgb)));
+                       " font-size: 10px; font-weight: 600; border-radius: 6px; }")
+            .arg(color.name());
+    b->setStyleSheet(resting + fillRules(QStringLiteral("QPushButton"), color));
 }
 
 // Goes through the palette because ElidingLabel paints with WindowText itself and would not see a
@@ -161,12 +190,7 @@
     // The bottom pixel is left free for the divider that paintEvent draws there.
     row->setContentsMargins(20, 0, 20, 1);
     row->setSpacing(0);
-    auto* back = new QToolButton(this);
-    back->setText(QStringLiteral("\u2039"));
-    back->setAccessibleName(QStringLiteral("Back"));
-    back->setAutoRaise(true);
-    back->setCursor(Qt::PointingHandCursor);
-    _back = back;
+    _back = iconButton(QStringLiteral("\u2039"), QStringLiteral("Back"), this);
     _back->hide();
     row->addWidget(_back);
     row->addSpacing(0);
@@ -217,14 +241,8 @@
     _cancel = textButton(QStringLiteral("Cancel"), this);
     row->addWidget(_pauseResume);
     row->addWidget(_cancel);
-    auto* more = new QToolButton(this);
-    more->setText(QStringLiteral("\u22EF"));
-    more->setToolTip(QStringLiteral("More Options"));
-    more->setAccessibleName(QStringLiteral("More Options"));
-    more->setAutoRaise(true);
-    more->setCursor(Qt::PointingHandCursor);
-    more->setFixedSize(32, 32);
-    _more = more;
+    _more = iconButton(QStringLiteral("\u22EF"), QStringLiteral("More Options"), this);
+    _more->setToolTip(QStringLiteral("More Options"));
     // Has to come after the back button, subtitle, indexing line, both text buttons and _more
     // exist, since it styles them all.
     restyle();
@@ -295,14 +313,12 @@
 // pill are not touched here.
 void AgentChatHeader::restyle() {
     const auto scheme = core::ThemeScope::refOf(this)->scheme;
-    _back->setStyleSheet(QStringLiteral("QToolButton { font-size: 22px; border: none; color: %1; }")
-                             .arg(scheme.onSurface.name()));
+    colourIconButton(_back, 22, scheme.onSurface);
     colourText(_subtitle, scheme.onSurfaceVariant);  // muted, still legible
     colourText(_indexing, scheme.onSurfaceVariant);
     colourTextButton(_pauseResume, scheme.primary);
     colourTextButton(_cancel, scheme.error);
-    _more->setStyleSheet(QStringLiteral("QToolButton { font-size: 20px; border: none; color: %1; }")
-                             .arg(scheme.onSurfaceVariant.name()));
+    colourIconButton(_more, 20, scheme.onSurfaceVariant);
 }
 
 // The event still goes on to QWidget, which also dispatches the paint, resize and mouse events
